A scalable button whose text is set to be fitted still shows no text at all when the text is too wide in the chosen font. It should shrink or shorten such text to the button's width, as fitted text promises, so that narrow buttons keep their labels. Text that is not fitted should behave as before.

Unless drawTextAlways is set, renderText measures the text in the font from getEffectiveFont and returns when the text is wider than the render bounds or the line height exceeds their height. That check does not consider setTextFitted. For a fitted text, the inherited VkJuceControlWithHelpers::renderText steps down through the smaller fonts and cuts a text that is too wide even for the smallest. Here the early return comes first, so that handling is not reached in exactly the case it is meant for.

I could skip the whole check for a fitted text, which is what drawTextAlways already does. However, fitting concerns only the width, so a font that is too tall would then draw outside a low button. Instead I keep the line height check and ask getFontForText for the font that the text gets at this width. The width test then applies only to text that is not fitted, because the inherited drawing shortens a fitted text that is still too wide. I read isTextFitted once into a local, since it is an atomic that may change during the frame, and both the choice of font and the width test must use the same answer.

Take a button 60 pixels wide and 16 high, with a text that measures 90 pixels in the chosen font, whose line height is 18. Today both comparisons fail the text and nothing is drawn. If the text is fitted and getFontForText returns a font with line height 14 in which it measures 55, the new check compares 14 with 16 and lets the text through. If the text is not fitted, the font is still the one from getEffectiveFont, and 90 against 60 still leaves it out.

A test should pin down that a fitted text too wide for the chosen font is drawn, that the same text without fitting is not, and that a fitted text is still left out when its font is taller than the button. One detail remains to be checked: with a text inset, the inherited drawing probably fits to a slightly narrower width than the full one I pass. In that case the font I check is at least as large as the one drawn, so the height check can only be too strict.

@@ -4,6 +4,9 @@
  * a gradient has been set, rebuildCornerColours samples two colours per cell for each of the four
  * states. The render thread reads borders, texture coordinates and colours under renderDataLock.
  * It copies them first and draws without the lock.
+ *
+ * Text that does not fit the control is left out, but a fitted text first steps down to a smaller
+ * font and is cut only when it is too wide even for the smallest.
  */
 #include "vk_juce_scalable_button.h"
 
@@ -245,14 +248,18 @@
 void VkJuceScalableButton::renderText(const juce::String& text, uint32_t justification)
 {
     // Text that does not fit the width or the line height is left out whole rather than cut,
-    // unless drawTextAlways is set.
+    // unless drawTextAlways is set or, for the width alone, the text is fitted.
     if (!drawTextAlways.load())
     {
-        auto* font = getEffectiveFont();
         const auto area = getRenderBounds();
-        if (font == nullptr || font->measureText(text.toRawUTF8()) > area.getWidth() ||
-            font->getLineHeight() > area.getHeight())
+        const bool fitted = isTextFitted();
+        // A fitted text is judged in the font it steps down to at this width.
+        auto* font = fitted ? getFontForText(text, area.getWidth()) : getEffectiveFont();
+        if (font == nullptr || font->getLineHeight() > area.getHeight())
             return;
+        // The base class cuts a fitted text that is still too wide.
+        if (!fitted && font->measureText(text.toRawUTF8()) > area.getWidth())
+            return;
     }
     VkJuceButton::renderText(text, justification);
 }
